MergeFolderTree fails whenever part of the target tree lies on a different file system from the source, for example when the target folder is a mount point or a link to a folder on another disk. The first file that belongs there raises "Cannot write", although the target is writable. Merging should work there too, leaving the source emptied of its files. Regular files should keep their contents and, where the system allows, their modification time, and links should stay links. No existing file on the other file system should be replaced until all the files bound for other file systems have been copied successfully. Merges within one file system must behave as they do now.

MergeFolderTree works in two passes. It creates the folders under AInto first, and then moves each file with a single fs::rename to the same relative place. Any error from that call goes straight to the fail lambda, which raises EFileError naming the target. The function therefore assumes that a rename can always reach the target, and this holds only while both paths are on one file system.

The assumption breaks easily, because being neighbours in the directory tree does not mean sharing a file system. The target folder can be a mount point, as a container volume often is, or a link to a folder on another disk. A subfolder of an otherwise ordinary target can be either of these too. The system then refuses the rename with a cross-device error, and fs::rename passes that error on without copying anything.

This matters to the program's zip unpacking, which calls MergeFolderTree with the path of its staging folder when the destination already exists as a folder. TStagingFolder puts its folder beside the destination, so a destination that is itself a mount point has its staging folder on the parent's file system. In that case every file of the archive crosses the boundary, and the unpack probably cannot succeed at all, however much space the volume has.

Take a staging folder "/srv/pkg.tmp-41" holding "a/b.txt", and a target "/srv/pkg" that is a mounted volume. Today create_directories makes "/srv/pkg/a" successfully, the rename of "b.txt" then returns the cross-device error, and the caller gets an EFileError that starts with "Cannot write '/srv/pkg/a/b.txt'". The message blames the target, which is perfectly writable, and an empty folder is left there.

The natural remedy is a copy followed by removal of the source, used only when the rename reports std::errc::cross_device_link. I keep the rename as the first attempt instead of comparing devices beforehand. The standard library has no portable device query, and the rename's own answer is exact for each file. It also means that a merge within one file system takes the same path as today, and any other error still goes to fail unchanged.

Copying directly onto the target would be the shortest solution, but it is a poor one. A rename replaces a file in one step, whereas a copy that runs out of space halfway leaves a truncated file where a good one used to be. So each copy goes to a temporary name in the target's own folder, and a second rename puts it over the target. Both names of that second rename are in one folder, so it normally stays within one file system.

I can do better than finishing one file at a time. Copying is the slow step and the one most likely to fail, since it needs space that renames do not. If all the copies are made first and put in place afterwards, a full disk is noticed before any file on the other file system has been replaced. A small class, TPendingCopies, collects the source, the target and the temporary name of each copy, and MergeFolderTree puts the copies in place after its file loop.

That class also takes care of cleaning up. The fail lambda throws, so temporary files have to disappear during unwinding, and a destructor that removes whatever is still recorded does that without any try block. A copy that fails partway is recorded as well, because part of a file may already be on the disk. The exception is a name that is already taken: that file belongs to someone else, so it is not recorded, and another name is drawn.

Suppose "one.txt" and "two.txt" both cross the boundary, and the disk fills while "two.txt" is being copied. Under the new behaviour the exception names the target of "two.txt", both temporary files are removed, and an older "one.txt" in the target keeps its contents. Both source files are still there as well, because a source is removed only after its copy has been renamed into place. The price is that replaced files and their replacements exist side by side for a while, so such a merge needs more free space.

A rename carries more than contents, so the copy should come as close as it reasonably can. fs::copy_file brings the contents and the permissions, but it gives the new file a fresh modification time, so I set the old time on the copy afterwards. I treat a failure there as harmless, because some file systems refuse it and losing a whole merge over a timestamp would be a bad trade. Ownership may still differ, and the standard library offers no means of changing that.

Links need their own branch. Renaming a link moves the link itself, while copy_file would follow it and write out the contents of the file it points to. I therefore check symlink_status and use copy_symlink for links. The time must not be set in that branch, since last_write_time follows links and would touch the file at the other end. Special files such as pipes cannot be copied by copy_file, so they still raise an error naming their target.

For the temporary names I want the same scheme that TStagingFolder already uses, a base name plus a random number with up to 100 attempts. I move it into RandomSibling and share the limit as MaxNameAttempts, so the staging folder's names and number of attempts stay the same. The base for copies is a short fixed ".merge" in the target's folder and not the target's own name, because a file name close to the length limit would leave no room for a suffix.

The placing step is still not atomic across files. If the rename of a later copy fails, for instance because the target is an existing folder, the earlier files are already in place, and the header already says that the merge is not atomic as a whole. If the source cannot be removed after its copy is in place, the error also names the target. This matches today's reporting, where a failed move is always described by its target.

A test needs two file systems, so it should probe with a rename between two temporary locations and skip when that succeeds. It should then check that contents, modification time and a link survive the merge, that the source holds no files afterwards, that an existing file is replaced while an unrelated one is kept, and that no ".merge.tmp-" name remains. A failing case can place a folder at a file's target and check that the exception names it and that the source file is still present. The existing tests of MergeFolderTree should pass unchanged if their folders share one file system, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Works on folders of the real disk through std::filesystem. Every path is mapped by ToNativePath,
  * and errors are either raised as EFileError or returned as std::error_code. MergeFolderTree moves
- * one tree's files into another, and TStagingFolder owns a randomly named sibling folder for the
- * life of the object. TNewFile writes a new file through a hidden stream, with each step returning
- * an error code.
+ * one tree's files into another, by copies where the target lies on another file system, and
+ * TStagingFolder owns a randomly named sibling folder for the life of the object. TNewFile writes
+ * a new file through a hidden stream, with each step returning an error code.
  */
 #include "common/platform/folder_tree.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +27,77 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// How many random names are tried before a new folder or file is given up.
+constexpr int MaxNameAttempts = 100;
+
+// ABase with ASuffix and a random number added to its last name.
+fs::path RandomSibling(const fs::path& ABase, std::string_view ASuffix) {
+    std::random_device rd;
+    fs::path sibling = ABase;
+    sibling += std::string(ASuffix) + std::to_string(rd());
+    return sibling;
+}
+
+// Copies the file AFrom to the new name ACopy, keeping what a rename would keep as far as the
+// system allows. An existing ACopy is left alone and reported as file_exists.
+std::error_code CopyAsMoved(const fs::path& AFrom, const fs::path& ACopy) {
+    std::error_code ec;
+    // A rename moves a link itself, not the file it points to, so a link is copied as a link.
+    if (fs::is_symlink(fs::symlink_status(AFrom, ec))) {
+        fs::copy_symlink(AFrom, ACopy, ec);
+        return ec;
+    }
+    fs::copy_file(AFrom, ACopy, ec);
+    if (ec)
+        return ec;
+    // Some file systems refuse to set the time, which is no reason to give up the copy.
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(AFrom, ignored);
+    if (!ignored)
+        fs::last_write_time(ACopy, written, ignored);
+    return {};
+}
+
+// Copies of files whose targets a rename cannot reach, each waiting under a temporary name in its
+// target's folder. Those that are not renamed into place are removed when this object goes.
+class TPendingCopies {
+public:
+    struct TCopy {
+        fs::path From;
+        fs::path Target;
+        fs::path Temp;
+    };
+
+    TPendingCopies() = default;
+    ~TPendingCopies() {
+        std::error_code ignored;
+        for (const TCopy& copy : FCopies)
+            fs::remove(copy.Temp, ignored);
+    }
+    TPendingCopies(const TPendingCopies&) = delete;
+    TPendingCopies& operator=(const TPendingCopies&) = delete;
+
+    std::error_code Add(const fs::path& AFrom, const fs::path& ATarget) {
+        std::error_code ec;
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            // The target's own name is not used: with a suffix it could become too long.
+            const fs::path temp = RandomSibling(ATarget.parent_path() / ".merge", ".tmp-");
+            ec = CopyAsMoved(AFrom, temp);
+            if (ec == std::errc::file_exists)
+                continue;
+            // A failed copy is recorded too, since it may have left part of a file to remove.
+            FCopies.push_back({AFrom, ATarget, temp});
+            break;
+        }
+        return ec;
+    }
+
+    const std::vector<TCopy>& Copies() const { return FCopies; }
+
+private:
+    std::vector<TCopy> FCopies;
+};
 
 } // namespace
 
@@ -87,7 +160,7 @@
         throw EFileError("Cannot write " + QuotedStr(FromNativePath(APath)) + ": " +
                          AError.message());
     };
-    // Folders first, so empty ones carry over too.
+    // Folders first, so empty ones carry over too and copies have a folder to wait in.
     for (const fs::path& dir : dirs) {
         // lexically_relative puts each entry at the same place under AInto: "/s/a/b.txt" taken
         // from "/s" lands at AInto/a/b.txt.
@@ -96,12 +169,26 @@
         if (ec)
             fail(target, ec);
     }
+    TPendingCopies pending;
     for (const fs::path& file : files) {
         fs::path target = into / file.lexically_relative(from);
         // The source folders remain afterwards, emptied of their files.
         fs::rename(file, target, ec);
+        // Below a mount point or a link the target may lie on another file system, where only a
+        // copy can get.
+        if (ec == std::errc::cross_device_link)
+            ec = pending.Add(file, target);
         if (ec)
             fail(target, ec);
+    }
+    // All copies are complete by now, so a full disk has shown itself before any of their targets
+    // is replaced. A source goes only once its copy is in place.
+    for (const TPendingCopies::TCopy& copy : pending.Copies()) {
+        fs::rename(copy.Temp, copy.Target, ec);
+        if (!ec)
+            fs::remove(copy.From, ec);
+        if (ec)
+            fail(copy.Target, ec);
     }
 }
 
@@ -115,13 +202,11 @@
             throw EFileError("Cannot create directory " + QuotedStr(FromNativePath(parent)) + ": " +
                              ec.message());
     }
-    std::random_device rd;
-    // Up to 100 random names are tried beside ADest: a dest of "out/pkg" with suffix ".tmp-" gives
+    // Random names are tried beside ADest: a dest of "out/pkg" with suffix ".tmp-" gives
     // "out/pkg.tmp-" followed by a number. create_directory returns false without an error when
     // the name is taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = dest;
-        candidate += std::string(ASuffix) + std::to_string(rd());
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const fs::path candidate = RandomSibling(dest, ASuffix);
         if (fs::create_directory(candidate, ec)) {
             FPath = FromNativePath(candidate);
             return;
